The choice of design size is checked against a table of frames, but the launch is not run over that table. No test shows that a 1024 × 768 frame really starts with a 960 × 640 window, or that window points map onto the chosen design size. The table also has gaps: no frame one pixel either side of the midway ratio, none far outside the two reference ratios, and no 640-high frame of another width. Please cover those frames, check the launch at every frame in the table, and don't leave a test's frame size behind for later tests.

The table of `ResolutionCase` rows feeds one suite, `DesignResolution`, which calls the static `chooseDesignResolution` and looks at its answer and its log line. That proves the rule. It does not prove that the launch obeys the rule, because the launch is a separate function that has to pass the real frame in and hand the result to the director.

On the launch side, the test about to be replaced covers a single frame, 960 × 640, and expects no design size and a window equal to the frame. No launch anywhere expects 960 × 640 as a design size that was actually set. If the launch put 1136 × 640 on every frame that is not 640 high, this test would still pass. The table would also pass, since it never goes through the launch.

Take 1024 × 768. Today its row says that `chooseDesignResolution` returns 960 × 640, and nothing follows from that about the running program. With the launch driven from the same row, the director must report `hasDesignResolution()` as true and `getWinSize()` as 960 × 640 once the app delegate has launched. The mistake described above would report 1136 × 640 and fail there.

The rule itself is also held loosely near its boundary. The rows closest to the middle are 1280 × 800, with ratio 1.6, and 1310 × 800, with ratio 1.6375. A cut-off wrongly placed at 1.62 satisfies both of them. Adding one pixel either side closes this. 1309 / 800 is 1.63625, which is 0.13625 from 1.5 and 0.13875 from 1.775, so it gets 960 × 640. 1311 / 800 is 1.63875, the distances swap, and it gets 1136 × 640. Both gaps differ by 0.0025, far above float rounding, so these rows are stable.

I also want frames outside the span of the two references. 2400 × 1080 has a ratio of about 2.22 and is nearer the wide one. 768 × 1024 is 0.75 and is nearer the narrow one. The second is an unlikely screen for this game, but it checks that distance is measured properly well below 1.5. The last gap concerns height: the two unset rows are exactly the reference sizes, so they cannot tell "the height is 640" from "the frame is a reference size". `AppDelegate` documents the former, and 1280 × 640 separates the two.

For sharing the rows, the table has to stop being an argument list inside `INSTANTIATE_TEST_SUITE_P`. A named array, `kFrames`, passed through `::testing::ValuesIn`, lets two suites read the same rows. Copying the rows into a second instantiation would be shorter at first, but the copies would drift apart, and the point is that choice and launch agree. The naming lambda becomes a small function for the same reason, and the existing case names stay as they are.

The launch cases need the set-up that `Launch` already has: the manual clock, the recording audio and a writable directory of the test's own. I don't want to turn `Launch` itself into a parameterised fixture, because its plain `TEST_F` cases would then have to become parameterised too. Deriving `LaunchAtFrame` from `Launch` and `::testing::WithParamInterface` keeps those cases untouched, and only the new fixture sets the frame from the row.

The expected window follows from the row: the design size where there is one, the frame where there is none. I put that in the struct as `window()`, next to `frame()`, so the tests need no branch. The director's own `getWinSize()` makes the same distinction, but the expectation comes from the table and not from the director, so the check isn't circular.

In the first launch test I check the design flag, the frame and the window, then step one frame, confirm that a scene is running, and check the same three values again. The second look matters because the scene change only takes effect at the step, so that is when the first screen gets its chance to disturb the display. The old 960 × 640 test becomes redundant: its two expectations are exactly what the `narrow_640_unset` row asks for, and the row also brings the running screen. I therefore replace it and lose no check.

The second launch test covers what the design size is for on the input side. `windowToDesign` is documented as an exact fit from a window with y down to design coordinates with y up. So the bottom-left corner of the window must land on the origin and the top-right corner on the full design size. At 1024 × 768, the window point (1024, 0) should give (960, 640); at 1280 × 640 it should give (1280, 640), because the frame serves as the design. Two opposite corners pin both scale factors and the flip of y. The results come from float arithmetic whose exact order I shouldn't assume, so I compare within 0.01 of a point.

Running many frames makes one loose end worse. The director is shared by the whole process, and the description of its `reset()` mentions the design resolution but not the frame size. A test that sets 768 × 1024 therefore probably leaves that frame for whatever runs next in the same process. `Launch` should remember the frame size in `SetUp` and put it back in `TearDown`, after the reset, when no scene is left that could react to it.

I deliberately leave some things out. I don't assert the content scale factor at each frame, because nothing I know about the launch promises it for the narrow design. I also don't check the ratio line during a launch: the choice suite already reads it, and other parts of the launch probably log lines of their own. The cost is two launches per row, each opening a fresh record in its own directory, which should be acceptable for twelve rows but is worth keeping in mind if the table grows.

The comment that opens the test code needs a small correction as well. It speaks of both fixtures and of a single launch after the table, and neither description fits once there are three fixtures and the launch runs over the same frames. The explanation above the table stays true as it stands, since the new rows follow the same nearest-ratio rule and the same exception for a height of 640.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Checks the choice of design size against a table of frames, then launches the app delegate and
-// looks at what it did to the director, the pixel format and the audio. Log, Clock, Audio and
-// Director are shared by the whole process, so both fixtures install their own replacements in
+// Checks the choice of design size against a table of frames, then launches the app delegate at the
+// same frames and looks at what it did to the director, the pixel format and the audio. Log, Clock,
+// Audio and Director are shared by the whole process, so the fixtures install their own replacements in
 // SetUp and take them out again in TearDown. Time comes from a manual clock and sound goes to an
 // object that records its calls.
 struct ResolutionCase {
@@ -29,6 +29,10 @@
     float width, height;
     std::optional<engine::Size> design;  // nothing: left unset
     bool logs;                           // one debug line led by the frame's aspect ratio, else nothing
+
+    engine::Size frame() const { return {width, height}; }
+    // The window size after a launch at this frame. With no design size set, it falls back to the frame's.
+    engine::Size window() const { return design.value_or(frame()); }
 };
 
 class DesignResolution : public ::testing::TestWithParam<ResolutionCase> {
@@ -64,21 +68,33 @@
 // The reference ratios are 1136 / 640 = 1.775 and 960 / 640 = 1.5, and the nearer one wins: 1280 /
 // 800 = 1.6 is 0.1 from the narrow and 0.175 from the wide, so it gets 960 × 640. The tie is 1310
 // / 800 = 1.6375, exactly halfway. Frames already 640 high get no design size and log nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Frames, DesignResolution,
-    ::testing::Values(ResolutionCase{"hd_720", 1280, 720, engine::Size(1136, 640), true},
-                      ResolutionCase{"hd_1080", 1920, 1080, engine::Size(1136, 640), true},
-                      ResolutionCase{"four_by_three", 1024, 768, engine::Size(960, 640), true},
-                      ResolutionCase{"sixteen_by_ten", 1280, 800, engine::Size(960, 640), true},
-                      // Midway between the two reference ratios: d1 == d2, and a tie goes to the wide size.
-                      ResolutionCase{"midway_tie", 1310, 800, engine::Size(1136, 640), true},
-                      ResolutionCase{"narrow_640_unset", 960, 640, std::nullopt, false},
-                      ResolutionCase{"wide_640_unset", 1136, 640, std::nullopt, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+const ResolutionCase kFrames[] = {
+    {"hd_720", 1280, 720, engine::Size(1136, 640), true},
+    {"hd_1080", 1920, 1080, engine::Size(1136, 640), true},
+    {"four_by_three", 1024, 768, engine::Size(960, 640), true},
+    {"sixteen_by_ten", 1280, 800, engine::Size(960, 640), true},
+    // Outside the span of the two reference ratios, above and below.
+    {"beyond_wide", 2400, 1080, engine::Size(1136, 640), true},
+    {"taller_than_wide", 768, 1024, engine::Size(960, 640), true},
+    // Midway between the two reference ratios: d1 == d2, and a tie goes to the wide size. One pixel
+    // either side of it the nearer ratio decides.
+    {"just_below_midway", 1309, 800, engine::Size(960, 640), true},
+    {"midway_tie", 1310, 800, engine::Size(1136, 640), true},
+    {"just_above_midway", 1311, 800, engine::Size(1136, 640), true},
+    {"narrow_640_unset", 960, 640, std::nullopt, false},
+    {"wide_640_unset", 1136, 640, std::nullopt, false},
+    // The height alone leaves the size unset: this width belongs to neither reference size.
+    {"other_640_unset", 1280, 640, std::nullopt, false},
+};
+
+std::string frameName(const ::testing::TestParamInfo<ResolutionCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Frames, DesignResolution, ::testing::ValuesIn(kFrames), frameName);
 
 class Launch : public ::testing::Test {
   protected:
     void SetUp() override {
+        frameBefore = director()->getFrameSize();
         engine::Clock::install(std::make_shared<engine::ManualClock>());
         audio = std::make_shared<engine::NullAudio>();
         engine::Audio::install(audio);
@@ -90,12 +106,15 @@
         // Reset comes first, so the scene is dropped while the record, audio and clock it may use
         // are still in place.
         director()->reset();
+        // Put back by hand, so that no test after this one starts with its frame.
+        director()->setFrameSize(frameBefore);
         SQLManager::getInstance()->close();
         engine::Log::setSink(nullptr);
         engine::Audio::install(nullptr);
         engine::Clock::install(nullptr);
     }
     static engine::Director* director() { return engine::Director::getInstance(); }
+    engine::Size frameBefore;
     std::shared_ptr<engine::NullAudio> audio;
     // As a member it outlives TearDown, so the record is closed before this object goes.
     testsupport::TempDir writable;
@@ -119,14 +138,43 @@
     EXPECT_NE(director()->getRunningScene(), nullptr);
 }
 
-TEST_F(Launch, FrameOfHeight640KeepsTheFrameAsDesign) {
-    director()->setFrameSize({960, 640});
+// The launch at every frame of the table, with the outcome its row gives.
+class LaunchAtFrame : public Launch, public ::testing::WithParamInterface<ResolutionCase> {
+  protected:
+    void SetUp() override {
+        Launch::SetUp();
+        director()->setFrameSize(GetParam().frame());
+    }
+    void expectDisplay() {
+        EXPECT_EQ(director()->hasDesignResolution(), GetParam().design.has_value());
+        EXPECT_EQ(director()->getFrameSize(), GetParam().frame());
+        EXPECT_EQ(director()->getWinSize(), GetParam().window());
+    }
     AppDelegate app;
+};
+
+TEST_P(LaunchAtFrame, SetsTheWindowAndRunsTheFirstScreen) {
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    expectDisplay();
+    director()->step(1.0f / 60);
+    EXPECT_NE(director()->getRunningScene(), nullptr);
+    // The first screen has entered by now and must have left the display alone.
+    expectDisplay();
+}
+
+TEST_P(LaunchAtFrame, MapsTheWindowCornersToTheDesignCorners) {
     app.applicationDidFinishLaunching();
-    EXPECT_FALSE(director()->hasDesignResolution());
-    // With no design size set, the window size falls back to the frame's.
-    EXPECT_EQ(director()->getWinSize(), engine::Size(960, 640));
+    const engine::Size frame = GetParam().frame(), design = GetParam().window();
+    // Window points have y down and design points y up, so the bottom of the window is y = 0.
+    const engine::Vec2 bottomLeft = director()->windowToDesign({0, frame.height}, frame);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+    const engine::Vec2 topRight = director()->windowToDesign({frame.width, 0}, frame);
+    EXPECT_NEAR(topRight.x, design.width, 1e-2);
+    EXPECT_NEAR(topRight.y, design.height, 1e-2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, LaunchAtFrame, ::testing::ValuesIn(kFrames), frameName);
 
 TEST_F(Launch, BackgroundAndForegroundStopAndRestartDrawingAndSound) {
     AppDelegate app;
